`chncal month` always starts its weeks on Sunday and shows no week numbers, and any second word after the month is refused. Readers whose week starts on Monday, or who plan by week number, cannot use the page as it is. Accept two options, before or after the month. `--monday` runs the weeks from Monday to Sunday, with the weekend still marked on Saturday and Sunday. `--weeks` puts each row's week of the year, that of its Monday, in a column headed 周 before the days. Describe both in the command's help. Without them the page stays as it is.

The page has one fixed layout today. `WriteMonth` fills a `MonthRequest` with year, month, selected day, calendar and schedule, and leaves its week start at the default, which is Sunday. `RunMonth` refuses anything but exactly one argument, so `chncal month 2026-02 --monday` ends with "expected one month (chncal month --help)". There is no way to ask for another layout.

The data for both wishes already exists in the month model. A request carries a `weekStart`, and the built `Month` holds `weeks`, the week of the year of each row's Monday. So I do no date arithmetic in this command. I pass the week start on and print the number the model gives. The two are separate options, because someone may want week numbers under a Sunday start.

Setting the week start alone would give a wrong page, because two places assume that column 0 is Sunday. The head row calls `WeekdayShortName(column)`, and both the head row and the day numbers colour through `IsWeekend` applied to a column. With Monday in column 0, the head would still read 日 first, and Monday and Sunday would be red while Saturday would not.

I therefore let `IsWeekend` take a weekday instead of a column. In the weeks, the cell already knows its `weekday`, so the colour comes from there. In the head row, a small `WeekdayOfColumn` turns the column into a weekday: the column itself for a Sunday start, and `(column + 1) % 7` for a Monday start. That is the inverse of the model's `ColumnOfWeekday`. For a Sunday start both give what the column gave, so the present colours and names hold.

February 2026 shows the difference, since its 1st is a Sunday. Under the present lines the first row starts with 1 in the first column, and the month takes four rows. With `--monday`, the first row holds six blank cells and then the 1st in the last column, and the month takes five rows. The head reads 一 to 日, and the red columns are the last two.

The week column touches more than the rows of days. The title is centred over seven cells, the constellation and its neighbours stand under the last three weekdays, and the date line starts at the left edge. If only the day rows moved right, all of these would be out of line. So each line of the page needs the same opening cell, filled or blank.

I give that job to `MonthWriter`, which already owns the line being built. A `StartLine` method writes a cell of four columns when the page has week numbers and writes nothing otherwise. The head row passes 周, the line of day numbers passes the week, and the other lines pass no text. The alternative is a condition at each line in `WriteMonth` and `WriteWeeks`, which is easy to forget the next time a line is added. Because `StartLine` writes nothing without `--weeks`, the default page keeps its bytes.

The number itself needs a little care. `Cell` centres its text, so in four columns a one-digit week would have one blank before it and two after, and would stand above the tens digit of week 10. `WeekText` puts a blank in front of a single digit, which makes every number two columns wide, as wide as 周. Week 5 then comes out as two blanks, 5 and one blank. On a terminal the column is grey so that it does not compete with the days.

The row index for `weeks` is `weekStart / kWeekDays`, since the loop already steps through cell indices that are multiples of seven. December 2026 with both options is a good second example. Its rows begin on 30 November and on 7, 14, 21 and 28 December, and the column reads 49 to 53. Under the present lines, the same words are refused with the message about one month.

With a Sunday start, a row's number belongs to its Monday, so the row's leading Sunday lies in the previous ISO week. In February 2026 without `--monday`, the first row, 1 to 7 February, is headed 6, although the 1st itself falls in week 5. That is the model's definition and the usual compromise, but it can surprise, so the help says that the number is that of the row's Monday. It also says what the count means with `--julian` before the reform.

For the arguments, I take out the two exact words wherever they stand and treat whatever remains as the month. I cannot treat every word with a leading '-' as an option, because the years go down to -0849 and such a month starts with a dash. A misspelt option next to a month is still refused as "expected one month", and one on its own still goes to `ParseCalendarMonth`, so both stay bad input. An option given twice simply counts once. `chncal month --weeks` without a month now gets the message about one month instead of a complaint about the date.

With the week start and the column added, `WriteMonth` would mix building the request, the head, the weeks and the lines below. I split the head and the selected day's lines into their own functions and let `WriteMonth` build the model and call the three parts in order. It also takes the selected `DateArgument` whole instead of three integers, which keeps the parameter list short now that the layout joins it.

The help keeps its first line as a prefix and its first example, then describes the two options and adds a second example. The short usage row that `chncal --help` prints comes from the subcommand table elsewhere and probably names just the month. It still has to be checked whether that row should mention the options too, but the command works without it.

Tests should pin that the page without options is byte for byte what it is now. They should also check February 2026 with `--monday` for the six blank cells, the head order and the weekend colours. December 2026 with both options should give 49 to 53 before its rows, with the title and the lower lines shifted by four columns. Finally, the options should work before and after the month, and two months or no month should still return `kExitBadInput`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
-// chncal month YYYY-MM[-DD]: a month in the terminal as the calendar control shows it.
+// chncal month YYYY-MM[-DD] [--monday] [--weeks]: a month in the terminal as the
+// calendar control shows it, its weeks from Sunday or from Monday, and on request the
+// week of the year in a column before the days.
 // Each day has its number and a lower line chosen as the control chooses it; below
 // the weeks stand the selected day's constellation, the year's stems and branches
 // and animal, and the selected-date line. Colour only when writing to a terminal.
@@ -35,7 +37,7 @@
 constexpr std::string_view kName = "month";
 
 constexpr std::string_view kHelp =
-    "Usage: chncal month YYYY-MM[-DD]\n"
+    "Usage: chncal month YYYY-MM[-DD] [--monday] [--weeks]\n"
     "The month as the calendar shows it: under the weekdays, each day's number and below\n"
     "it, by rising priority, the lunar day, the lunar month's name on its first day (初一),\n"
     "a Gregorian festival, a solar term or a lunar festival. Then the selected day's\n"
@@ -44,7 +46,12 @@
     "An official day off has 休 after its number, a make-up working day 班.\n"
     "Proleptic Gregorian (Julian before 1582-10-15 with chncal --julian), astronomical\n"
     "years -0849..2100. Colour only on a terminal.\n"
-    "Example: chncal month 2024-02\n";
+    "  --monday  the weeks run from Monday to Sunday, not from Sunday to Saturday\n"
+    "  --weeks   a column headed 周 before the days: the week of the year of each row's\n"
+    "            Monday, by ISO 8601 (with chncal --julian, before the reform, the same\n"
+    "            count in the Julian year)\n"
+    "Example: chncal month 2024-02\n"
+    "         chncal month 2026-12 --monday --weeks\n";
 
 constexpr int kCellWidth = 8;  // display columns per day: three Chinese characters and a gap
 constexpr int kWeekDays = 7;
@@ -58,6 +65,18 @@
 constexpr TColor kLunarHolidayColor = 0x0080FF;        // ColorCnHolDay
 constexpr TColor kNoColor = clNone;
 
+// The column of week numbers, which the control does not have: two digits and a blank
+// on either side, in a grey that stands back behind the days.
+constexpr int kWeekColumnWidth = 4;
+constexpr std::string_view kWeekColumnHead = "周";
+constexpr TColor kWeekNumberColor = 0x808080;
+
+// How the page is laid out, as the options of the subcommand ask.
+struct PageLayout {
+    month_model::WeekStart weekStart = month_model::WeekStart::Sunday;
+    bool weekNumbers = false;
+};
+
 TColor ColorOf(TDayCellTextKind kind) {
     switch (kind) {
     case TDayCellTextKind::LunarDay: return kLunarDayColor;
@@ -88,7 +107,17 @@
 
 class MonthWriter {
 public:
-    MonthWriter(std::ostream& out, bool colour) : out_(out), colour_(colour) {}
+    MonthWriter(std::ostream& out, bool colour, bool weekNumbers)
+        : out_(out), colour_(colour), weekNumbers_(weekNumbers) {}
+
+    // Opens a line with its cell in the column of week numbers, where the page has that
+    // column; a line without a `week` gets a blank cell, so that the days keep their
+    // columns on every line.
+    void StartLine(std::string_view week = {}) {
+        if (weekNumbers_) {
+            Cell(week, kWeekNumberColor, kWeekColumnWidth);
+        }
+    }
 
     // `text` centred in `width` columns, in `color`; the selected day is reversed on
     // a terminal and bracketed in plain text.
@@ -122,6 +151,7 @@
 private:
     std::ostream& out_;
     bool colour_;
+    bool weekNumbers_;
     std::string line_;
 
     bool Styled(std::string_view text, TColor color, bool reversed) const {
@@ -140,22 +170,34 @@
     }
 };
 
-bool IsWeekend(int column) { return column == 0 || column == kWeekDays - 1; }
-
-// The weeks holding the month's days, Sunday first: cells before the 1st are blank,
+// The weekday (0 Sunday .. 6 Saturday) of a column: the inverse of
+// month_model::ColumnOfWeekday.
+int WeekdayOfColumn(int column, month_model::WeekStart start) {
+    return start == month_model::WeekStart::Sunday ? column : (column + 1) % kWeekDays;
+}
+
+bool IsWeekend(int weekday) { return weekday == 0 || weekday == kWeekDays - 1; }
+
+// A week number in two columns, so that the last digits stand below each other.
+std::string WeekText(int week) { return (week < 10 ? " " : "") + std::to_string(week); }
+
+// The weeks holding the month's days, from the weekday the month was built for, each
+// with its week number where the page shows them: cells before the 1st are blank,
 // cells after the month's last day are left out. An official day off has 休 after its
 // number, a make-up working day 班.
 void WriteWeeks(MonthWriter& writer, const month_model::Month& month) {
     const int first = month.FirstInMonthCell(), last = month.LastInMonthCell();
     for (int weekStart = first - first % kWeekDays; weekStart <= last; weekStart += kWeekDays) {
         const int weekEnd = std::min(weekStart + kWeekDays - 1, last);
+        writer.StartLine(WeekText(month.weeks[static_cast<std::size_t>(weekStart / kWeekDays)]));
         for (int index = weekStart; index <= weekEnd; ++index) {
             const month_model::MonthCell& cell = month.cells[static_cast<std::size_t>(index)];
             const std::string number =
                 cell.inMonth ? std::to_string(cell.date.day).append(holidays::KindText(cell.offKind)) : "";
-            writer.Cell(number, IsWeekend(index - weekStart) ? kWeekendColor : kNoColor, kCellWidth, cell.selected);
+            writer.Cell(number, IsWeekend(cell.weekday) ? kWeekendColor : kNoColor, kCellWidth, cell.selected);
         }
         writer.EndLine();
+        writer.StartLine();
         for (int index = weekStart; index <= weekEnd; ++index) {
             const month_model::MonthCell& cell = month.cells[static_cast<std::size_t>(index)];
             writer.Cell(cell.inMonth ? cell.lower.Text : "", ColorOf(cell.lower.Kind));
@@ -164,45 +206,79 @@
     }
 }
 
-void WriteMonth(std::ostream& out, bool colour, int year, int month, int selectedDay) {
-    MonthWriter writer(out, colour);
-    month_model::MonthRequest request;
-    request.year = year;
-    request.month = month;
-    request.selectedDay = selectedDay;
-    request.calendar = Options().calendar;
-    request.schedule = &Schedule();
-    const month_model::Month model = month_model::BuildMonth(request);
-    const month_model::MonthTitle& title = model.title;
-
+// The year and month centred over the days, and the weekdays from the week start on.
+void WriteHead(MonthWriter& writer, int year, int month, month_model::WeekStart start) {
+    writer.StartLine();
     writer.Cell(std::to_string(year) + "年" + std::to_string(month) + "月", kNoColor, kCellWidth * kWeekDays);
     writer.EndLine();
+    writer.StartLine(kWeekColumnHead);
     for (int column = 0; column < kWeekDays; ++column) {
-        writer.Cell(lunar::WeekdayShortName(column), IsWeekend(column) ? kWeekendColor : kNoColor);
-    }
-    writer.EndLine();
-    WriteWeeks(writer, model);
+        const int weekday = WeekdayOfColumn(column, start);
+        writer.Cell(lunar::WeekdayShortName(weekday), IsWeekend(weekday) ? kWeekendColor : kNoColor);
+    }
+    writer.EndLine();
+}
+
+// The selected day's facts and its date line, below the weeks.
+void WriteSelectedDay(MonthWriter& writer, const month_model::MonthTitle& title) {
+    writer.StartLine();
     // Under the last three weekdays, where the control shows them in its last row.
     writer.Cell("", kNoColor, kCellWidth * (kWeekDays - 3));
     writer.Cell(title.constellation, kNoColor);
     writer.Cell(title.yearStemBranch, kNoColor);
     writer.Cell(title.animal + "年", kNoColor);
     writer.EndLine();
+    writer.StartLine();
     writer.Cell(title.dateLine, kNoColor, DisplayWidth(title.dateLine));
     writer.EndLine();
+}
+
+void WriteMonth(std::ostream& out, bool colour, const DateArgument& selected, const PageLayout& layout) {
+    month_model::MonthRequest request;
+    request.year = selected.year;
+    request.month = selected.month;
+    request.selectedDay = selected.day;
+    request.weekStart = layout.weekStart;
+    request.calendar = Options().calendar;
+    request.schedule = &Schedule();
+    const month_model::Month model = month_model::BuildMonth(request);
+
+    MonthWriter writer(out, colour, layout.weekNumbers);
+    WriteHead(writer, selected.year, selected.month, layout.weekStart);
+    WriteWeeks(writer, model);
+    WriteSelectedDay(writer, model.title);
+}
+
+// True when `word` is an option of the layout, which is then set in `layout`. Only the
+// exact words count: a month of a year before 0 starts with '-' too.
+bool TakeLayoutOption(std::string_view word, PageLayout& layout) {
+    if (word == "--monday") {
+        layout.weekStart = month_model::WeekStart::Monday;
+        return true;
+    }
+    if (word == "--weeks") {
+        layout.weekNumbers = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int RunMonth(Arguments arguments) {
     if (AsksForHelp(arguments)) return WriteOutput(kHelp);
-    if (arguments.size() != 1) return ReportBadInput(kName, "expected one month (chncal month --help)");
+    PageLayout layout;
+    std::vector<std::string_view> months;  // the words that are no option
+    for (const std::string_view word : arguments) {
+        if (!TakeLayoutOption(word, layout)) months.push_back(word);
+    }
+    if (months.size() != 1) return ReportBadInput(kName, "expected one month (chncal month --help)");
     std::int64_t date = 0;
     std::string error;
-    if (!ParseCalendarMonth(arguments[0], date, error)) return ReportBadInput(kName, error);
+    if (!ParseCalendarMonth(months[0], date, error)) return ReportBadInput(kName, error);
     const DateArgument selected = DateOf(date);
     std::ostringstream text;
-    WriteMonth(text, platform::StandardOutputIsTerminal(), selected.year, selected.month, selected.day);
+    WriteMonth(text, platform::StandardOutputIsTerminal(), selected, layout);
     return WriteOutput(text.str());
 }
 
